The quad grid that `buildQuadGrid` makes for the demo is rippled in z, but every point's `N` is (0, 0, 1), as if the grid were flat. An operator that uses `N` to offset or orient something on this surface therefore works from a direction that is not perpendicular to it, and the demo shows a misleading result.

Make `N` the unit normal of the rippled surface at each grid point, on the side facing +z. Point positions, the other attributes and the quads themselves must stay as they are. Only the quad scene's normals should change.

`buildQuadGrid` computes each point from the parameters `s` and `t`. The x and y coordinates are linear in them, and z is `0.25f * std::sin(3.0f * s) * std::cos(2.0f * t)`, which the comment describes as a ripple that keeps the grid from being flat. A few lines further on, `N` is set to the constant (0, 0, 1). That is the normal of the grid without the ripple, so the position and the normal describe two different surfaces.

The size of the error follows from the derivatives of z. Along `s` the slope is 0.75 · cos(3s) · cos(2t), and along `t` it is −0.5 · sin(3s) · sin(2t). The constant normal is right only where both slopes are zero. At the corner `s` = 0, `t` = 0, the `s` slope is 0.75 while x grows by 2 over the whole range of `s`, so the surface climbs 0.375 per unit of x. The true normal there leans about 20 degrees away from the z axis. That is too much to pass off as an approximation in a scene meant to show operators off.

I want the position and the normal to come from one function, because the bug exists precisely because the shape is written in one place and its normal in another. A small function in the anonymous namespace, `rippledGrid`, takes `s` and `t` and returns both. The width, height, amplitude and the two frequencies become local constants there, and the z formula and the slopes share them. If someone later changes the ripple's amplitude or one of its frequencies, the normal follows.

For the normal itself I take the two tangent vectors, one along `s` and one along `t`, and normalize their cross product. `UT_Vector3` already has `cross` and `normalize`, so I only include its header directly instead of relying on another header to bring it in. Averaging the face normals of the neighbouring quads would also be possible, but it needs a second pass over the points after the polygons exist, and it gives only an approximation, least accurate at the border where fewer quads meet. The height is a closed formula, so the exact derivative is both simpler and better.

The order of the cross product matters. With the `s` tangent (2, 0, dz/ds) first and the `t` tangent (0, 1.5, dz/dt) second, the z component of the product is always 2 · 1.5 = 3. The normal therefore always faces +z, which agrees with the quads' corner order, counter-clockwise when seen from +z. It also means that the vector can never have zero length, so `normalize` needs no floor or special case. I extend the winding comment to say that `N` faces the same side.

Two points show the effect. At `s` = 0, `t` = 0 the present code gives `N` = (0, 0, 1). The new code has tangents (2, 0, 0.75) and (0, 1.5, 0), whose cross product is (−1.125, 0, 3), and it stores about (−0.351, 0, 0.936). The surface rises towards +x there, so a lean towards −x is correct. At `s` = 0.5, `t` = 1 the present code again gives (0, 0, 1), while the new one gives about (0.011, 0.289, 0.957), because the surface falls along y at that point.

Positions must not move. With a width of 2 and a height of 1.5, x is still −1 + 2s and y is still −0.75 + 1.5t, and z keeps the same expression with named factors. `uv` is set by the same line as before. The signature of `buildQuadGrid` is unchanged, so the benchmark that feeds it to the quad recipes still compiles and runs, though an operator that reads `N` will probably produce slightly different voxels. Whether any stored reference output depends on the old normals still has to be checked.

A test should pin down the corner value above within a small tolerance, and check that every `N` has unit length and a positive z component. A useful extra check compares the corner's `N` with the slope obtained from the height formula by a small finite difference, which would catch a sign error in the tangent along `s`.

@@ -8,6 +8,7 @@
 
 #include "GEO/GEO_PrimPoly.h"
 #include "Messages.h"
+#include "UT/UT_Vector3.h"
 
 namespace sopcook
 {
@@ -27,6 +28,30 @@
     GA_Offset pt = gdp.appendPoint();
     gdp.setPos3(pt, UT_Vector3(x, y, z));
     return pt;
+}
+
+// A point of the quad grid's surface and the unit normal of the surface there.
+struct SurfacePoint
+{
+    UT_Vector3 pos, normal;
+};
+
+// The quad grid's surface at s and t, each running from 0 to 1 across the grid.
+SurfacePoint rippledGrid(float s, float t)
+{
+    // In the xy plane, facing the previews' view along z.
+    const float width = 2.0f, height = 1.5f;
+    // A ripple of at most amp in z keeps the grid from being flat.
+    const float amp = 0.25f, freqS = 3.0f, freqT = 2.0f;
+    const float z = amp * std::sin(freqS * s) * std::cos(freqT * t);
+    // The tangents are the derivatives of the position by s and by t.
+    const UT_Vector3 alongS(width, 0.0f, amp * freqS * std::cos(freqS * s) * std::cos(freqT * t));
+    const UT_Vector3 alongT(0.0f, height, -amp * freqT * std::sin(freqS * s) * std::sin(freqT * t));
+    // The z component of the product is always width * height, so the normal faces +z and its
+    // length is never zero.
+    UT_Vector3 normal = cross(alongS, alongT);
+    normal.normalize();
+    return {UT_Vector3(-0.5f * width + width * s, -0.5f * height + height * t, z), normal};
 }
 } // namespace
 
@@ -99,14 +124,12 @@
         for (int i = 0; i < nu; ++i)
         {
             float s = float(i) / (nu - 1), t = float(j) / (nv - 1);
-            // In the xy plane, facing the previews' view along z.
-            float x = -1.0f + 2.0f * s, y = -0.75f + 1.5f * t;
-            // A ripple of at most 0.25 in z keeps the grid from being flat.
-            float z = 0.25f * std::sin(3.0f * s) * std::cos(2.0f * t);
-            GA_Offset pt = addPoint(gdp, x, y, z);
+            // Position and normal come from the same formula, so N follows the ripple.
+            const SurfacePoint p = rippledGrid(s, t);
+            GA_Offset pt = addPoint(gdp, p.pos.x(), p.pos.y(), p.pos.z());
             pts.push_back(pt);
             setTuple(gdp, pt, "uv", {s * 2.0f, t * 2.0f, 0.0f});
-            setTuple(gdp, pt, "N", {0.0f, 0.0f, 1.0f});
+            setTuple(gdp, pt, "N", {p.normal.x(), p.normal.y(), p.normal.z()});
             setTuple(gdp, pt, "Cd", {0.3f + 0.7f * s, 0.4f, 1.0f - 0.7f * t});
             setTuple(gdp, pt, "v", {0.0f, 0.2f, 0.5f});
             setTuple(gdp, pt, "density", {1.0f});
@@ -117,7 +140,7 @@
         for (int i = 0; i + 1 < nu; ++i)
         {
             // The corners go (i,j), (i+1,j), (i+1,j+1), (i,j+1), counter-clockwise when seen from
-            // +z; the first quad uses pts 0, 1, 6 and 5.
+            // +z, the side that N faces as well; the first quad uses pts 0, 1, 6 and 5.
             GA_Offset a = pts[size_t(j * nu + i)], b = pts[size_t(j * nu + i + 1)];
             GA_Offset c = pts[size_t((j + 1) * nu + i + 1)], d = pts[size_t((j + 1) * nu + i)];
             // true closes each polygon into a quad.
